The event client's connection code is harder to read than it should be. The two events about the connection itself reach the callback as a bare 0 and a bare 1, so a reader has to work out their meaning from the surrounding state. The arithmetic for the random retry pause sits in the middle of the state handling, and connect, send and receive are spelled out twice in long negated conditions. Please make these parts say what they mean. Event values, pause range, requests sent and their order must stay exactly as they are.

Three things in this code slow a reader down, and none of them is a fault in behaviour. After a successful SendRequest, the kStart state calls callbacks_->Event(0, nullptr), and the kReconnect state calls callbacks_->Event(1, nullptr). Nothing at either call says what 0 or 1 stands for. The application receives the same argument for camera triggers, where the types do have names, kEventMotion and kEventInput, with the values 2 and 4. So half of the value range is named and the other half is not.

The second point is the retry pause. The failure path of kStart seeds a generator from the time, hashes the thread id and takes the sum modulo the setting, with a comment explaining the divisor, all in the middle of a state switch. What matters to that state is only that the client closes the socket and waits a random while. The third point is SendRequest, where connect, send and receive appear once for the plain head and once for withDigest, each time as a chain of negations joined by ||. Checking that both chains do the same thing takes more effort than it should.

For the event values I define two constants in an unnamed namespace, kEventConnected for 0 and kEventReconnecting for 1. I choose the second name with care, because kReconnect is entered both after a lost connection and when the application calls Reconnect with a changed target. A name that speaks only of a loss would be wrong in the second case. The constants would also make sense in a header next to the trigger types, but that would widen an interface for what is a readability change, so I keep them local.

The pause calculation becomes a free function, random_pause_seconds, which takes the limit and returns the seconds. It needs nothing from the object except the setting, so it does not have to be a member. The explanation of the divisor moves with it. The function still runs on the calling thread, so std::this_thread::get_id() gives the same id as it does now, and the seed still comes from the clock at each failure. If the hash and the draw sum to 125 and the setting is 30, the present expression gives 5, and the function returns 5 as well. A setting of 1 gives 0 in both forms. SetRetryPauseSeconds raises anything below 1 to 1, so the divisor cannot become zero through that setter.

For SendRequest I use a lambda, exchange, that connects, sends the given head and returns whether Receive delivered text. A private member function would do the same job, but it would need a declaration in the class, and both uses are inside this one function. The lambda captures this and target by reference, which is safe because it never outlives the call.

The order of evaluation needs the most attention here. The digest is built from answer_, and Receive replaces that text, so withDigest has to be complete before the second exchange starts. It still is, because it stays a separate statement. The empty check also stays in front of the exchange, so a challenge that cannot be answered opens no second connection. Negating the && chain gives exactly the present || chain, including the short circuit: when Connect fails, nothing is sent, and when SendAll fails, nothing is received.

Take a camera that answers the first head with a 401. Today the client connects, sends, receives, builds the digest, then connects, sends and receives again, and returns true if the second answer is of the Listening kind. With exchange the same calls happen in the same order with the same kWaitMs. Similarly, an application whose listener goes through kReconnect gets event 1 with a null detail before and after.

Since no result changes, a test has nothing new to prove, but some facts are worth pinning down. The callback should see 0 with a null detail once listening begins and 1 with a null detail on a reconnect. A 401 should lead to exactly one further connection carrying the digest, and a challenge without a usable realm or nonce should lead to none. I expect that existing tests cover part of this, which still has to be checked.

@@ -20,6 +20,24 @@
 #include <thread>
 
 using namespace vexa::net;
+
+namespace {
+
+// The events about the connection itself, reported without a detail. The camera's triggers are
+// reported as kEventMotion and kEventInput.
+constexpr int kEventConnected = 0;
+constexpr int kEventReconnecting = 1; // after a lost connection or for a changed target
+
+// A pause of 0 to limitSeconds - 1 seconds. The thread id and the time spread the retries of
+// several clients. The limit must not be zero, as it is a divisor.
+int random_pause_seconds(int limitSeconds)
+{
+    std::minstd_rand random(static_cast<unsigned>(std::time(nullptr)));
+    std::size_t threadId = std::hash<std::thread::id>()(std::this_thread::get_id());
+    return static_cast<int>((threadId + random()) % static_cast<unsigned>(limitSeconds));
+}
+
+} // namespace
 
 CEventClient::CEventClient(CallbackTable *callbacks, std::function<void()> recordTrigger,
                            CameraSocket::Resolver resolve)
@@ -105,15 +123,11 @@
             // The callback runs only if this thread made the change, so a stop requested during
             // the connection is neither overwritten nor reported as a start.
             if (advance_state(state_, kStart, kListening) && callbacks_ != nullptr)
-                callbacks_->Event(0, nullptr);
+                callbacks_->Event(kEventConnected, nullptr);
             return false;
         }
         socket_.Close();
-        std::minstd_rand random(static_cast<unsigned>(std::time(nullptr)));
-        std::size_t threadId = std::hash<std::thread::id>()(std::this_thread::get_id());
-        // The thread id and the time spread the retries of several clients. With a setting of 30
-        // the pause is 0 to 29 seconds; the setting must not be zero, as it is a divisor.
-        PauseSeconds(static_cast<int>((threadId + random()) % static_cast<unsigned>(retryPauseSeconds_.load())));
+        PauseSeconds(random_pause_seconds(retryPauseSeconds_.load()));
         return false;
     }
     case kStop: {
@@ -124,7 +138,7 @@
     case kReconnect: {
         socket_.Close();
         if (advance_state(state_, kReconnect, kStart) && callbacks_ != nullptr)
-            callbacks_->Event(1, nullptr);
+            callbacks_->Event(kEventReconnecting, nullptr);
         return false;
     }
     case kExit:
@@ -146,14 +160,17 @@
 bool CEventClient::SendRequest()
 {
     CgiRequest target = target_.Get();
-    std::string head = event_get_head(target.host);
-    if (!socket_.Connect(resolve_, target, kWaitMs) || !socket_.SendAll(head.data(), head.size(), kWaitMs) ||
-        Receive() <= 0)
+    // Sends one head on a new connection; true once the start of the answer is in answer_.
+    auto exchange = [this, &target](const std::string &head) {
+        return socket_.Connect(resolve_, target, kWaitMs) &&
+               socket_.SendAll(head.data(), head.size(), kWaitMs) &&
+               Receive() > 0;
+    };
+    if (!exchange(event_get_head(target.host)))
         return false;
     if (event_answer_kind(answer_) == EventAnswer::Challenge) {
         std::string withDigest = event_get_head_with_digest(target.host, target, answer_, kCgiClientNonce);
-        if (withDigest.empty() || !socket_.Connect(resolve_, target, kWaitMs) ||
-            !socket_.SendAll(withDigest.data(), withDigest.size(), kWaitMs) || Receive() <= 0)
+        if (withDigest.empty() || !exchange(withDigest))
             return false;
     }
     // Trigger lines that came with the answer are not read: their states are not known yet.
